The registry tests do not pin down two promises about change sets. When a set's file cannot be written, its values should stay in memory and reach the file with the next set that changes it. When a set goes out of scope without being committed, its changes should still be stored, once, by the outermost set. Please cover both, because a regression in either would silently lose settings.

The header promises that a RegistryChangeSet whose file cannot be written returns WriteFailed and that its changes stay in memory for the next set. It also says that the destructor ends the set if commit did not. The checks around the value inner only cover sets that end with commit() and writes outside a set, where writing 12 again gives zero file writes, and writing 13 gives one. They say nothing about a set that is simply left. The tests elsewhere probably end their sets explicitly, so a destructor that forgot to store would go unnoticed.

The failed store deserves its own test, because a set behaves differently there from a single write. Outside a set, a write that cannot be stored is undone in memory, whereas a set keeps its changes. Someone unifying the two paths could easily make the set roll back as well. I place the new test just before AFileThatCannotBeReadIsNeverReplaced, among the tests about files that cannot be written or read. To make the store fail I use BlockedConfigFolder from the test support header. It puts a file in place of the fixture's configuration folder and brings the folder back, empty, when it goes out of scope. That is simpler than redirecting an environment variable, and the returning empty folder is useful in itself: whatever is read after a restart must come from the later store.

With example values, count is stored as 1, and then a set changes it to 2 while the folder is blocked. commit() must raise WriteFailed, and reading count must still give 2; a rollback would give 1. Once the folder is back, a second set writes other as 3 and finishes without a fault. After reset_cache(), count must read 2 and other must read 3. I let the second set change a value of its own on purpose. The header does not say clearly whether a set without any change would also store what the failed one left behind, so the test should not decide that question.

For the uncommitted case I continue from the point where inner is 13 and the watcher has just been emptied by take(). An outer set contains an inner set that writes 14, and neither calls commit(). After the inner set goes out of scope the count of file writes must be 0, and after the outer one goes out of scope it must be 1. Nesting the two checks more than a single set would: if the inner destructor stored too early, the first count would be wrong, and if it failed to end its level, the outer set would probably never store.

The count alone shows that a file was written but not what it holds. I therefore drop the cache afterwards and read inner again, expecting 14. The object r can be used for this, since an open key is looked up again after a reset. Both additions only call existing interfaces, so no new include is needed and the existing checks keep their values.

@@ -421,6 +421,29 @@
     Registry::reset_cache();
     Registry under_a_file;
     EXPECT_FALSE(under_a_file.open_key(QStringLiteral("software"), true));
+}
+
+TEST_F(RegistryTest, AChangeSetThatCannotBeStoredLeavesItsChangesToTheNext)
+{
+    Registry r;
+    ASSERT_TRUE(r.open_key(QStringLiteral("k"), true));
+    r.write_integer(QStringLiteral("count"), 1);
+    {
+        test_support::BlockedConfigFolder blocker(env_);
+        ASSERT_TRUE(blocker.blocked());
+        RegistryChangeSet changes;
+        r.write_integer(QStringLiteral("count"), 2);
+        EXPECT_EQ(error_kind([&] { changes.commit(); }), RegistryError::Kind::WriteFailed);
+        // Unlike a single write outside a set, the change is not taken back.
+        EXPECT_EQ(r.read_integer(QStringLiteral("count")), 2);
+    }
+    // The folder is back but empty, so what is read after the restart was stored by this set.
+    RegistryChangeSet next;
+    r.write_integer(QStringLiteral("other"), 3);
+    EXPECT_TRUE(next.finish().ok());
+    Registry::reset_cache();
+    EXPECT_EQ(r.read_integer(QStringLiteral("count")), 2);
+    EXPECT_EQ(r.read_integer(QStringLiteral("other")), 3);
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -669,4 +692,16 @@
     EXPECT_EQ(writes.take(), 0);
     r.write_integer(QStringLiteral("inner"), 13);
     EXPECT_EQ(writes.take(), 1);
-}
+    {
+        // Sets that are left without commit() end in the same way: the outermost one stores.
+        RegistryChangeSet outer;
+        {
+            RegistryChangeSet inner;
+            r.write_integer(QStringLiteral("inner"), 14);
+        }
+        EXPECT_EQ(writes.take(), 0);
+    }
+    EXPECT_EQ(writes.take(), 1);
+    Registry::reset_cache();
+    EXPECT_EQ(r.read_integer(QStringLiteral("inner")), 14);
+}
